When a thinking cleanup or a leaf realignment is skipped for a remote workspace, the debug log names only the command. With several sessions or hosts in use, nobody can tell which one was skipped. The message should identify the host, session and project.

Both repair handlers test `is_remote(workspace)`, write a fixed debug message and return early: `0u` from `clean_claude_session_thinking`, an empty optional from `realign_claude_session_leaf`. The message carries the command's name and the reason, that the jsonl lies on the remote side, but none of the call's values. These early returns are not errors, so the debug line is probably the main trace of a skipped repair, and it leaves out what a person reading the log needs to know.

The missing values are already at hand. `project` and `id` are parameters of both lambdas, and `host_of(workspace)` gives the host where `is_remote` gives only a yes or no. I therefore branch on `host_of` directly and append the three values to the existing text. The current wording stays as the start of the message, so a log search for it still matches. I put the project last because a path may contain spaces, while the host and session before it are short ids. A shared helper for two messages would hide the command name that makes each one easy to find, so I keep them separate.

Take workspace `remote:h1`, session `abc` and project `/srv/app`. Today the cleanup message ends at `（jsonl 在远端）`, and a second skipped session `def` produces exactly the same text. With the new lines the first message ends in `: host=h1 session=abc project=/srv/app` and the second contains `session=def`, so the two can be told apart. A remote workspace id with an empty host should still take the skip branch, because the test is on the optional and not on its content; the message then shows nothing after `host=`.

The return values do not change, and the local path after the guard stays as it is. The message becomes a built `std::string` instead of a literal, so it still has to be checked that `core::log::debug` accepts one. A test could call each command with a remote workspace and pin down the unchanged reply together with the three values in the log text.

@@ -266,8 +266,13 @@
                   // The remote test has to come before the lookup: the transcript lies on the
                   // host, and searching the local projects folder could fail or find an unrelated
                   // file.
-                  if (is_remote(workspace)) {
-                      core::log::debug(kCommandsTarget, "[remote] clean_claude_session_thinking 远程场景跳过（jsonl 在远端）");
+                  if (auto host = host_of(workspace)) {
+                      // Names the host, the session and the project, so that the line tells which
+                      // transcript was left as it is. The project comes last, since a path may
+                      // contain spaces.
+                      core::log::debug(kCommandsTarget,
+                                       "[remote] clean_claude_session_thinking 远程场景跳过（jsonl 在远端）: host=" + *host +
+                                           " session=" + id + " project=" + project);
                       return 0u;
                   }
                   auto path = TRY(local_transcript(project, id));
@@ -280,8 +285,12 @@
               [](const std::string& project, const std::string& id, const OptStr& workspace) -> Fallible<OptStr> {
                   // The same guard as for the thinking blocks, but the skipped case answers with
                   // an empty optional and not a number.
-                  if (is_remote(workspace)) {
-                      core::log::debug(kCommandsTarget, "[remote] realign_claude_session_leaf 远程场景跳过（jsonl 在远端）");
+                  if (auto host = host_of(workspace)) {
+                      // The same details in the same order as in the message for the thinking
+                      // blocks.
+                      core::log::debug(kCommandsTarget,
+                                       "[remote] realign_claude_session_leaf 远程场景跳过（jsonl 在远端）: host=" + *host +
+                                           " session=" + id + " project=" + project);
                       return OptStr();
                   }
                   auto path = TRY(local_transcript(project, id));
